The batch read-back test covers less than its name suggests. It writes Code 128 symbols only, its single comment is a plain 上 above the symbol, and its SVG files are opened by rsvg-convert alone. A fault in how a batch writes Code 39, or in how it escapes markup characters in an SVG comment, would pass unnoticed.

Please have Code 39 batches read back in the same formats, check character included. SVG batches should carry an upper comment with <, & and > and also a lower comment, and Inkscape should open them too where it is installed. A failure should say which program or format it concerns.

The present test builds a table of output formats, runs one batch per format, opens each written file as a picture and asks both zxing-cpp and zbar for the text. The formats are well covered, but what goes into the files is not. The command line fixes `--type code128 --start B` and `--up 上`, and both readers are asked for `test::Format::Code128`. Anything that goes wrong only for another symbology or another comment gets past it.

Code 39 is the obvious second symbology. Its symbol is built from narrow and wide elements, whereas Code 128 uses elements of one to four modules, so it puts different demands on each format's rounding and smoothing. It also separates two things that the present test treats as one, namely the line that goes in and the text that comes out. The expected string is taken straight from `kCodes[line - 1]`, so a symbol that carries a check character cannot be described at all.

The comment is the second gap. 上 needs no escaping in XML, so a batch that wrote comment text raw into the SVG would still pass. With `上<&>` the raw `<` and `&` make the file malformed, and a program that parses XML strictly should refuse it. The `>` is harmless at that spot, but it belongs to the same set of characters, and including it costs nothing.

The third gap is the program that opens the SVG. Only `ByRsvg` appears in the table, although `ByInkscape` has the same signature and would fit the `open` member as it is. The other test in this suite does use Inkscape, but it leaves through `GTEST_SKIP` when the program is absent. The batch test therefore has to keep rsvg-convert as the opener that always runs, with Inkscape as an addition and not a replacement.

For the structure I consider looping over symbologies inside the loop over formats. That pushes the whole body one level deeper, and an `ASSERT` that fails for Code 128 would then hide every later Code 39 result. Turning the body into a function that takes a `Batch` is better. Each symbology becomes its own test with its own outcome, and the existing test name stays valid for anyone who filters on it. The `ASSERT` macros still work there, because the function returns `void`.

`Batch` holds the symbology options, the reader format, the codes and the texts expected back. I keep `codes` and `read` as two parallel `QStringList`s, because `join` can then build standard input exactly as it does today. For Code 128 the same list serves as both, so those checks keep the strictness they have now. For Code 39 the two lists differ by one character per entry.

The check character is the sum of the character values modulo 43, with digits worth 0 to 9, letters worth 10 to 35 and the hyphen worth 36. `PLX-0001` gives 25 + 21 + 33 + 36 + 0 + 0 + 0 + 1 = 116, and 116 mod 43 is 30, which is U. The readers should therefore return `PLX-0001U`. The present lines would compare that result with `PLX-0001`, and they would also ask the readers for the wrong format.

I want the other two codes to reach different kinds of check character. `AB-12` sums to 60, which leaves 17, so H is appended. `Z-99` sums to 35 + 36 + 9 + 9 = 89, which leaves 3, so the text read back is `Z-993`. That last case matters because a digit after digits is easy to mistake for data, and a literal expectation settles it. I write the three results out as literals with the sums beside them. A helper that computes them in the test could share a mistake with the program.

All of this relies on the command line adding the check character for `--type code39` without a further option, in a batch as in a single run. I am confident of that for single runs, and a batch probably goes through the same encoder. I stay with capitals, digits and the hyphen, because the pairs that start with `$`, `/`, `+` or `%` have an extended meaning that some readers apply.

The comments become a member of `Client`, because the right text depends on the format. The SVG entries get `上<&>` above and 下 below, while the bitmaps and metafiles keep the plain 上 they have today. I do not send the markup characters through EMF and WMF. Those files are first converted to SVG by libemf2svg and libwmf, so a failure there could be the converter's own escaping and would say nothing about our writer.

The order of the options needs care. The metafile entries pass `--scale 4` in `args`, while the shared part of the command passes `--scale 2`, so today the later value evidently has to win. The new command still puts `c.args` last, after the symbology and the comments, and the metafiles keep their four pixels a module. I move `--up` out of the shared part and do not repeat it, so nothing depends on how a second `--up` would be treated.

Inkscape is appended to the table only when `QStandardPaths::findExecutable` finds it. The table therefore becomes a `std::vector`, which needs its include. A skip is wrong here, since it would mark a test as skipped although the other openers did their work. The price is three more Inkscape launches per symbology on machines that have it, which I accept for an integration test. Its files cannot collide with those of rsvg-convert, because every client gets a fresh `QTemporaryDir`.

With two clients that both use `{n}.svg`, the file template no longer identifies the one that failed. The present messages print `c.file` or the temporary path, and neither would tell Inkscape from rsvg-convert when the batch run itself fails. A `name` member such as "SVG in Inkscape" goes in front of the exit status, null picture and reader messages. The symbology needs no such label, because the test name already gives it.

What the tests should pin down is that every line of both batches comes back in full from both readers, through each client. For Code 128 the line `Zz 42` still has to read back as `Zz 42`, now also from an SVG whose comment holds `<&>`. For Code 39 the line `AB-12` has to read back as `AB-12H` from PNG, JPEG, BMP, SVG, EMF and WMF. If the check character were missing or wrong in a single format, the comparison would fail and name that format.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/MetafileReaders.h"
@@ -19,10 +20,14 @@
 namespace plomix {
 namespace {
 
-// The codes reach stdin one per line for --batch -, and line n's file is the -o template with {n}
-// replaced by n, counting from 1. "Zz 42" holds lower case and a space, which the start set B
-// allows.
-const QStringList kCodes = {"PLX-0001", "Zz 42", "A"};
+// One batch of a single symbology. The codes reach stdin one per line for --batch -, and line n's
+// file is the -o template with {n} replaced by n, counting from 1.
+struct Batch {
+  QStringList symbology;  // the options that choose it
+  test::Format format;    // what both readers look for
+  QStringList codes;
+  QStringList read;  // the text each code's symbol holds, any check character included
+};
 
 // An unopenable file gives an empty string, and that empty string is what the metafile readers
 // receive.
@@ -59,48 +64,76 @@
   return Converted("inkscape", {"--export-type=png", "--export-filename=" + png, svg}, png);
 }
 
-// One output format: the -o template that selects it, any extra arguments, and how the written
-// file is opened again as a picture.
+// One output format and the program that opens it: the -o template that selects the format, the
+// comments around the symbol, any extra arguments, and how the written file is opened again as a
+// picture.
 struct Client {
-  const char *file;  // the -o template
+  const char *name;      // what a failure calls it
+  const char *file;      // the -o template
+  QStringList comments;  // the --up and --down options
   QStringList args;
   std::function<QImage(const QString &)> open;
 };
 
-TEST(ClientReadBack, EveryFormatReadsBackInZxingAndZbar) {
+// Writes `batch` once for each client and reads every file back with both readers.
+void ExpectEveryClientReadsBack(const Batch &batch) {
   const auto image = [](const QString &path) { return QImage(path); };
-  const Client clients[] = {
-      {"{n}.png", {}, image},
-      {"{n}.jpg", {}, image},
-      {"{n}.bmp", {}, image},
-      {"{n}.svg", {}, ByRsvg},
+  const QStringList plain = {"--up", "上"};
+  // Unescaped, < and & would leave an SVG that no XML parser accepts.
+  const QStringList markup = {"--up", "上<&>", "--down", "下"};
+  std::vector<Client> clients = {
+      {"PNG", "{n}.png", plain, {}, image},
+      {"JPEG", "{n}.jpg", plain, {}, image},
+      {"BMP", "{n}.bmp", plain, {}, image},
+      {"SVG in rsvg-convert", "{n}.svg", markup, {}, ByRsvg},
       // The metafile converters' pictures smooth every bar edge into a grey pixel each
       // side, which closes narrow spaces for zxing-cpp: four pixels a module.
-      {"{n}.emf", {"--picture", "emf", "--scale", "4"}, [](const QString &p) { return test::RenderSvg(test::EmfToSvg(FileBytes(p))); }},
-      {"{n}.wmf", {"--picture", "wmf", "--scale", "4"}, [](const QString &p) { return test::RenderSvg(test::WmfToSvg(FileBytes(p))); }},
+      {"EMF", "{n}.emf", plain, {"--picture", "emf", "--scale", "4"},
+       [](const QString &p) { return test::RenderSvg(test::EmfToSvg(FileBytes(p))); }},
+      {"WMF", "{n}.wmf", plain, {"--picture", "wmf", "--scale", "4"},
+       [](const QString &p) { return test::RenderSvg(test::WmfToSvg(FileBytes(p))); }},
   };
+  // Inkscape is optional; rsvg-convert opens the same SVG either way.
+  if (!QStandardPaths::findExecutable("inkscape").isEmpty())
+    clients.push_back({"SVG in Inkscape", "{n}.svg", markup, {}, ByInkscape});
   test::CliSetup setup;
-  // All three codes go to stdin in a single batch per format. A fresh temporary folder per format
-  // keeps the numbered files of different formats apart.
-  setup.input = kCodes.join('\n').toUtf8() + "\n";
+  // All the codes go to stdin in a single batch per client. A fresh temporary folder per client
+  // keeps the numbered files of different clients apart.
+  setup.input = batch.codes.join('\n').toUtf8() + "\n";
   for (const Client &c : clients) {
     QTemporaryDir dir;
-    const test::CliRun run = test::RunCli(QStringList{"--batch", "-", "--type", "code128", "--start", "B", "--scale",
-                                                      "2", "--up", "上", "-o", dir.filePath(c.file)} + c.args,
+    // The client's own arguments come last, so that its --scale replaces the general one.
+    const test::CliRun run = test::RunCli(QStringList{"--batch", "-", "--scale", "2", "-o", dir.filePath(c.file)} +
+                                              batch.symbology + c.comments + c.args,
                                           setup);
-    ASSERT_EQ(run.status, 0) << c.file << ": " << run.err.constData();
-    for (int line = 1; line <= kCodes.size(); ++line) {
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err.constData();
+    for (int line = 1; line <= batch.codes.size(); ++line) {
       // The expected file name is the template with {n} replaced by the line number, matching the
       // batch's own naming.
       const QString path = dir.filePath(QString(c.file).replace("{n}", QString::number(line)));
       const QImage picture = c.open(path);
-      ASSERT_FALSE(picture.isNull()) << path.toStdString();
-      const std::string expected = kCodes[line - 1].toStdString();
-      // Both readers must agree with the input line; a picture that only one of them reads fails.
-      EXPECT_EQ(test::ReadWithZXing(picture, test::Format::Code128), expected) << path.toStdString();
-      EXPECT_EQ(test::ReadWithZbar(picture, test::Format::Code128), expected) << path.toStdString();
+      ASSERT_FALSE(picture.isNull()) << c.name << ": " << path.toStdString();
+      const std::string expected = batch.read[line - 1].toStdString();
+      // Both readers must find the expected text; a picture that only one of them reads fails.
+      EXPECT_EQ(test::ReadWithZXing(picture, batch.format), expected) << c.name << ": " << path.toStdString();
+      EXPECT_EQ(test::ReadWithZbar(picture, batch.format), expected) << c.name << ": " << path.toStdString();
     }
   }
+}
+
+TEST(ClientReadBack, EveryFormatReadsBackInZxingAndZbar) {
+  // "Zz 42" holds lower case and a space, which the start set B allows.
+  const QStringList codes = {"PLX-0001", "Zz 42", "A"};
+  ExpectEveryClientReadsBack({{"--type", "code128", "--start", "B"}, test::Format::Code128, codes, codes});
+}
+
+TEST(ClientReadBack, EveryFormatReadsBackCode39WithItsCheckCharacter) {
+  // The check character is the sum of the character values mod 43 (A is 10, Z is 35, - is 36):
+  // PLX-0001 gives 116 and so 30, U; AB-12 gives 60 and so 17, H; Z-99 gives 89 and so 3.
+  ExpectEveryClientReadsBack({{"--type", "code39"},
+                              test::Format::Code39,
+                              {"PLX-0001", "AB-12", "Z-99"},
+                              {"PLX-0001U", "AB-12H", "Z-993"}});
 }
 
 TEST(ClientReadBack, InkscapeOpensTheSvgAsTheBitmapShowsIt) {
